On the read-only page of a lot, a single-line box has a limited width and refuses the focus. A value longer than its box is therefore cut off, and the user cannot move through it with the keyboard. The article and supplier descriptions have the same problem when they are too long for their boxes. When the mouse rests on a single-line box or description whose text does not fit, a tool tip should show the whole text, exactly as stored. Boxes whose text fits should behave as they do now, as should the notes memo and the check box.

The constructor gives each box of this page the policy `Qt::NoFocus`, colours it as read-only unless it is a check box, and places it with `posizionaCasella`. That suits a page that is only consulted, but it has a cost for long values. A `QLineEdit` draws one line and clips what does not fit, and without the focus the user has no cursor keys or End key to reach the rest. The field table gives each box a fixed width and text columns a maximum length, so a permitted value can probably be wider than its box.

The two descriptions are the likelier case. `creaDescrizioni` makes `StaticArticolo` and `StaticFornitore`, which hold an article description and a supplier name read from the database. They are line edits too, but they are not among the boxes that the loop creates, so they need the same treatment separately, after `creaDescrizioni` has run. Before that call both pointers are still null.

The obvious way is to call `setToolTip` whenever `textChanged` fires. I decide against it because the tip would then depend on the width and font at the moment the text changes, and a later change of either would leave it wrong. It would also overwrite any tool tip that other code sets on a box. The text is known for certain only when the user asks for it: the record moves, and the descriptions arrive from a timer 200 ms after the code changes. So I answer the `QEvent::ToolTip` event itself, with a small event filter that measures the box at that moment.

One filter object, owned by the frame, serves all these boxes. In the loop I install it on whatever casts to `QLineEdit`, which takes in the plain edits and the date boxes without another branch in the switch. The check box and the memo do not cast, so they get no filter. The memo wraps and can scroll, so it does not have the same problem. The filter needs no signals or slots, so it can live in an anonymous namespace in this file without `Q_OBJECT`, and the header stays as it is.

For the measurement I ask the style for `SE_LineEditContents`, with the frame's line width when the box has a frame, and take off the 2 pixels that `QLineEdit` keeps on each side of its text. Suppose that rectangle is 100 pixels wide, which leaves 96 for the text. A value that measures 96 pixels fits, so the filter passes the event on and the box does what it does today. A value of 140 pixels is clipped under the present code, and resting the mouse on it brings up nothing from this constructor. With the filter, the tip shows the whole value. An empty box measures 0 and gets no tip.

There is one trap in the content. `QToolTip` guesses whether a string is rich text, so a stored description such as `<b>10</b> mm` would be rendered as bold text and lose its tags, although the box shows them literally. I therefore escape the text and put it in a paragraph of my own. That paragraph uses `pre-wrap`, so runs of blanks survive, while a long description can still break over several lines instead of running across the screen.

Existing callers should notice little. The filter consumes only tool tip events, and only when the text does not fit. Every other event goes to `QObject::eventFilter`, which lets it through. The boxes keep their names, focus policy and place in `m_caselle`, so `casella()` and lookups through `findChild` return what they do today.

A test should put a long text into a narrow box of the page, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped value. The same event on a box with a short text should leave no such tip. It is worth repeating the first check on `StaticArticolo`, because it gets the filter by a separate call, and with a value containing angle brackets. The widths depend on font and style, so the test should use texts that are clearly too long or clearly short rather than aim at the exact limit.

@@ -3,7 +3,8 @@
  * field table of campiLotto(), creates one data-aware box per entry and files it in m_caselle
  * under its column name. setLista later goes through that hash and uses the same key as the box's
  * data field, so the boxes have no data set until it is called. The command buttons are created
- * here, but their clicks are not connected here.
+ * here, but their clicks are not connected here. A line edit too narrow for its text shows the
+ * whole text as a tool tip, because without the focus the user cannot move through it.
  */
 #include "lots/LottiPelEdit1.h"
 
@@ -14,16 +15,60 @@
 #include "platform/DataAwareControls.h"
 #include "platform/DataSource.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lp {
+
+namespace {
+
+// Blank that QLineEdit keeps at each side of its text, inside the frame.
+constexpr int kMargineTesto = 2;
+
+// Event filter of the line edits: answers the request for a tool tip with the whole text when the
+// box cuts it. The text is measured at the request, so it is always the one on show.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* casella = evento->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(oggetto) : nullptr;
+        if (!casella || testoEntra(casella))
+            return QObject::eventFilter(oggetto, evento);
+        // Escaped, or a text with "<" in it could be taken for rich text.
+        const QString testo = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(casella->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, casella);
+        return true;
+    }
+
+private:
+    static bool testoEntra(const QLineEdit* casella)
+    {
+        const QStyle* stile = casella->style();
+        QStyleOptionFrame opzioni;
+        opzioni.initFrom(casella);
+        opzioni.lineWidth =
+            casella->hasFrame() ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzioni, casella) : 0;
+        const QRect interno = stile->subElementRect(QStyle::SE_LineEditContents, &opzioni, casella);
+        return casella->fontMetrics().horizontalAdvance(casella->text()) <= interno.width() - 2 * kMargineTesto;
+    }
+};
+
+} // namespace
 
 TLottiPelEdit1Frame::TLottiPelEdit1Frame(QWidget* parent) : TelaioLotto(parent)
 {
     QWidget* area = m_area;
     creaTitoli(area, false);
+    auto* suggerimento = new SuggerimentoTesto(this);
 
     for (const CampoLotto& campo : campiLotto()) {
         const QString nome = QString::fromLatin1(campo.nomeControllo);
@@ -63,6 +108,8 @@
         if (campo.tipo != TipoCampoLotto::Spunta)
             coloraSolaLettura(casella);
         posizionaCasella(casella, campo);
+        if (qobject_cast<QLineEdit*>(casella))
+            casella->installEventFilter(suggerimento);
         m_caselle.insert(QString::fromLatin1(campo.colonna), casella);
     }
     // The casts are unchecked: both columns must stay in the field table with a type that the
@@ -72,6 +119,8 @@
     EditFornitore = static_cast<QLineEdit*>(m_caselle.value(QStringLiteral("CODICEFORNITORE")));
 
     creaDescrizioni(EditArticolo, EditFornitore);
+    StaticArticolo->installEventFilter(suggerimento);
+    StaticFornitore->installEventFilter(suggerimento);
 
     QWidget* comandi = m_comandi;
     ButtonNuovo = creaComando(comandi, "ButtonNuovo", QStringLiteral("&Nuovo"), 0);
